The part buffer holds on to memory it no longer needs. After one unusually large picture, its capacity stays at that size for the rest of the stream and even after a reset, although later pictures may be a fraction of it. While a part grows, the allocation can also go well past the part limit. For a viewer that runs for hours, the buffer's memory should follow the pictures the stream currently sends. It should shrink again after an outsize part, stay within the part limit, and be given back on reset. Pictures, counts and dropping must not change; callers will notice only a smaller `capacity()`.

The buffer empties itself in two ways today. `dropPart` swaps `oMutDataBuffer_` with a fresh vector, so the memory really goes back. `partStarted` and `reset` only call `clear()`, which sets the size to zero and leaves the capacity alone. The comment in `dropPart` already says that the peak must not stay allocated, but that care covers only parts that are dropped. A large picture that arrives properly leaves its peak behind for good.

The second half of the need is in `append`. It lets `insert` decide how far to grow, and standard libraries usually double. Take a limit of 32 MiB and a buffer whose 20 MiB capacity is full. The next 64 KiB chunk is perfectly legal, yet a doubling library allocates 40 MiB for it. The limit governs how many bytes are stored, but not how many are reserved for them.

The simplest cure would be to release the memory at every picture start. I don't want that, because consecutive pictures from one camera are usually of similar size, and each would then pay for the whole series of reallocations and copies again. Calling `shrink_to_fit` after `clear()` has the same drawback, and it is also only a request. The capacity should survive between parts as long as the parts make reasonable use of it.

So I use the part that has just ended as the measure. When a new picture starts, `oMutDataBuffer_.size()` still tells how much that part filled. If the capacity is above 1 MiB and the part filled less than a quarter of it, the buffer is released and reserved again at twice the bytes used, or at 1 MiB if that is more. Otherwise it is just cleared as before. The new reservation is always below the old capacity, since twice the used size is under half of it and the 1 MiB floor applies only to capacities above that floor.

Take a 24 MiB picture that has left a capacity of 32 MiB, followed by pictures of 200 KiB. At the start of the first small one, the ended part had filled 24 MiB, which is more than 8 MiB, so the memory is kept. At the start of the second small one, the ended part had filled 200 KiB, so the buffer drops to 1 MiB. With the present lines the 32 MiB would stay through both starts and every later one.

An empty part needs its own rule. If a picture start is followed directly by another, the used size is zero, which says nothing about how large the pictures are. I keep the capacity in that case instead of reading it as a sign of small pictures. A stream that really alternates between huge and tiny pictures will release and regrow repeatedly. Avoiding that would take a history of sizes, which seems too much machinery for an unusual stream.

For growth, I reserve explicitly before the `insert`. The target is twice the current capacity, or the limit once doubling would pass it, and at least the bytes needed. In the 20 MiB example the reservation becomes 32 MiB instead of 40 MiB. Doubling keeps the copying cost amortised for small chunks. Comparing the capacity with half the limit also avoids multiplying a value that could overflow. An oversized part has already gone through `dropPart` by then, so the bytes needed fit within the limit.

`reset` marks the start or stop of a stream, and there the previous sizes have no bearing on what comes next, so it gives everything back. `dropPart` does the same through the shared helper and behaves as it does now. In `partStarted` the unfinished check still runs before the buffer is emptied, because it depends on the old contents. The span that `append` returns is only promised until the next call, so replacing the storage at a part start breaks no promise. The receiver's call to `takePicture` is unaffected, since that function works only on the two counts.

A test should send one picture of several MiB and then two small ones, and check that `capacity()` stays after the first small start and falls after the second. It should also cover an empty part in between, and a part that grows to just under a limit which is not a power of two, where `capacity()` should not exceed `partLimit()`. After `reset`, `capacity()` should be zero. The same cases should compare the returned picture bytes and `iDataTotalLength()`, so that the memory handling is shown to leave the cutting of pictures alone.

@@ -1,5 +1,6 @@
 #include "camera/StreamBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "camera/RQJPEGMarker.h"
@@ -19,6 +20,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Capacity up to this size always stays with the buffer from part to part.
+constexpr size_t kKeptCapacity = 1024u * 1024u;
+
+// A larger capacity is given back once a part has filled less than a quarter of it.
+constexpr size_t kSpareFactor = 4;
+
+// Empties the buffer and gives all of its memory back.
+void releaseBuffer(std::vector<uint8_t>& buffer) { std::vector<uint8_t>().swap(buffer); }
+
+// Empties the buffer for the next part. The capacity is kept while the parts make use of
+// it, and cut down when the part that just ended was small against it. An empty part says
+// nothing about the size of the pictures, so it leaves the capacity alone.
+void emptyForNextPart(std::vector<uint8_t>& buffer) {
+    const size_t used = buffer.size();
+    const size_t capacity = buffer.capacity();
+    if (used == 0 || capacity <= kKeptCapacity || used >= capacity / kSpareFactor) {
+        buffer.clear();
+        return;
+    }
+    releaseBuffer(buffer);
+    buffer.reserve(std::max(used * 2, kKeptCapacity));
+}
+
+// Makes room for `needed` bytes (at most `limit`). Doubles the capacity as a vector would,
+// but stops at the limit instead of reserving memory that no part may fill.
+void growWithin(std::vector<uint8_t>& buffer, size_t needed, size_t limit) {
+    const size_t capacity = buffer.capacity();
+    if (needed <= capacity) return;
+    const size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+    buffer.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
+
 StreamBuffer::StreamBuffer(size_t partLimit) : partLimit_(partLimit) {}
 
 bool StreamBuffer::startsPicture(const std::string& mediaType) { return mediaType == "image/jpeg"; }
@@ -26,7 +63,7 @@
 void StreamBuffer::partStarted(const std::string& mediaType) {
     if (!startsPicture(mediaType)) return;
     if (!oMutDataBuffer_.empty() && firstEnd_ == 0) ++unfinishedParts_;
-    oMutDataBuffer_.clear();
+    emptyForNextPart(oMutDataBuffer_);
     iDataTotalLength_ = 0;
     firstEnd_ = 0;
     dropping_ = false;
@@ -39,6 +76,7 @@
         return std::nullopt;
     }
     const size_t oldSize = oMutDataBuffer_.size();
+    growWithin(oMutDataBuffer_, oldSize + size, partLimit_);
     oMutDataBuffer_.insert(oMutDataBuffer_.end(), data, data + size);
     iDataTotalLength_ += static_cast<int64_t>(size);
 
@@ -60,7 +98,8 @@
 }
 
 void StreamBuffer::reset() {
-    oMutDataBuffer_.clear();
+    // The next stream may send pictures of quite another size: start without memory.
+    releaseBuffer(oMutDataBuffer_);
     iDataTotalLength_ = 0;
     firstEnd_ = 0;
     iNextDataLength_ = 0;
@@ -69,7 +108,7 @@
 
 void StreamBuffer::dropPart() {
     // Release the memory: a hostile stream must not keep the peak allocated.
-    std::vector<uint8_t>().swap(oMutDataBuffer_);
+    releaseBuffer(oMutDataBuffer_);
     iDataTotalLength_ = 0;
     firstEnd_ = 0;
     dropping_ = true;
